The `--integer` and `--nosound` options can only switch their setting on. A player whose settings file already asks for whole multiples or for silence cannot undo that for a single run and has to change the saved settings instead.

Please let both options take an explicit value, so that `--integer=off` and `--nosound=off` switch the setting off, and `=on` means the same as the bare option. When an option is repeated, the last one should count. Any other value after the equals sign should be a command-line error that names the option and the rejected value. The bare options must keep working as they do now.

The branches for `--nosound` and `--integer` each store `true` and set their bit in `options->given`. No branch stores `false` together with the bit, so the command line can say "on" or say nothing, but it cannot say "off". That matters because an absent option leaves the value of the settings file in place, and the start-up puts the options over those settings for the run.

The data structure already has room for the missing case. `AppOptions` holds a `bool` for each of the two settings and a separate bit that says whether the command line set it, so "given, and false" is a valid state that the parser never produces. The start-up passes the result to `app_apply_options`, which probably copies the value whenever the bit is set. If so, a given `false` overrides a saved `true` with no further work. A test should still confirm that step.

The start mode shows another approach: `--window` and `--fullscreen` are two names that set one field to different values. I could add an opposite name for each switch in the same way. I prefer a value after an equals sign, because it introduces no new option names and treats both switches alike. The scale option already accepts `--scale=N`, so the form is familiar here. `--nosound=off` is a double negative, but it follows directly from the existing name and is easy to predict.

The value has to be attached with the equals sign. If `--integer off` also worked, the parser would have to look at the next argument after a switch that is already complete by itself. That would change the meaning of lines that are accepted today, where a loose word after `--integer` does not affect it. So `is_switch` looks at one argument only, and `take_switch` does not need the argument index.

Recognition has to be strict about where the name ends. A plain prefix test would accept `--integerx` as `--integer`. `is_switch` therefore requires the character after the name to be either the terminator or an equals sign. With `--integerx` that character is `x`, so the argument goes on to the later branches exactly as it does now.

As a first example, take the single argument `--integer=off`. Under the present lines, `is(a, "--integer", nullptr)` compares the whole string and fails, the argument is not a scale, and it reaches the branch for a leading `-`, which probably reports an unknown option. Under the new lines `is_switch` matches, `take_switch` finds the equals sign, and `parse_switch` reads `off`. As a result `integer_scale` is `false` and `APP_GIVEN_INTEGER` is set.

As a second example, take `--nosound=maybe`. It also ends up in the leading-dash branch today. With the new lines it is still an error, but the reason becomes `--nosound takes on or off, not 'maybe'`, which tells the player what to correct. An empty value, as in `--nosound=`, is handled the same way and shows an empty pair of quotes. In both cases `take_switch` returns before it writes the setting or the bit, so a rejected value leaves no half-set option behind.

Repeated options need no special handling. Each accepted switch overwrites the `bool` and sets a bit that may already be set, so `--integer --integer=off` ends as off and the reverse order ends as on. This is useful when a launcher supplies `--integer` and the player appends a correction. The bare form starts from `on = true` and never calls `parse_switch`, so it stores the same value and bit as before.

The new message needs the option's name, its length and the value, but `set_error` accepts exactly one string argument. `take_scale` already works around that limit by repeating the null and size check and calling `std::snprintf` itself. A second copy of that workaround would be worse than removing the cause, so I make `set_error` a small template that forwards any number of arguments. Its guard stays the same, so a null `error` or a size of zero is still safe.

With that in place, `take_scale` can report its range through `set_error` as well. The format string and both arguments are the same, so the text for a bad scale does not change: a value of `99` still gives `--scale takes a whole number from 1 to 16, not '99'`. The option name in the switch message is printed with a precision taken from the position of the equals sign, which avoids passing the name a second time from the parsing loop.

I accept only `on` and `off`, spelled exactly so. Words such as `yes`, `true` or `1` would give several spellings for one meaning, and every one of them would have to be documented and kept. The option names are compared case-sensitively through `std::strcmp`, and the values follow the same rule. The usage text is probably printed by the start-up, so mentioning the new form there is a separate step.

Tests should pin down both switches with `=on`, with `=off` and bare, checking the value and the `given` bit each time. They should cover both orders of a repeated option, and a bad and an empty value with the exact message. A bad value with a null `error` should still answer `APP_PARSE_ERROR`, and `--integerx` should still be refused. The most valuable case starts with settings in which `integer_scale` and `no_sound` are true, applies the two `=off` options and expects both to be false, because that is what the player actually needs.

@@ -6,9 +6,12 @@
 
 namespace {
 
-void set_error(char* error, int32_t error_size, const char* format, const char* argument) {
+// Writes the reason into `error`, cut to `error_size` bytes; nothing when there is no room for one.
+// The arguments are those `format` asks for, as std::snprintf takes them.
+template <typename... Arguments>
+void set_error(char* error, int32_t error_size, const char* format, Arguments... arguments) {
     if (!error || error_size <= 0) return;
-    std::snprintf(error, static_cast<size_t>(error_size), format, argument);
+    std::snprintf(error, static_cast<size_t>(error_size), format, arguments...);
 }
 
 // A whole number 1..PLATFORM_SCALE_MAX in decimal digits only; 0 when `text` is anything else.
@@ -21,6 +24,19 @@
         if (value > PLATFORM_SCALE_MAX) return 0;
     }
     return value;
+}
+
+// Reads "on" or "off" into `on`; false, with `on` untouched, when `text` is anything else.
+bool parse_switch(const char* text, bool* on) {
+    if (std::strcmp(text, "on") == 0) {
+        *on = true;
+        return true;
+    }
+    if (std::strcmp(text, "off") == 0) {
+        *on = false;
+        return true;
+    }
+    return false;
 }
 
 bool is(const char* argument, const char* long_name, const char* short_name) {
@@ -47,6 +63,14 @@
            (starts_with(a, "-s") && !starts_with(a, "--"));
 }
 
+// A switch alone (--integer) or with a value after an equals sign (--integer=off). The value is
+// never the next argument: a switch alone is complete, so the word after it is not its own.
+bool is_switch(const char* a, const char* name) {
+    if (!starts_with(a, name)) return false;
+    const char end = a[std::strlen(name)];
+    return end == 0 || end == '=';
+}
+
 // Reads the scale; false (with the reason) when it is missing or not 1..PLATFORM_SCALE_MAX.
 bool take_scale(int argc, const char* const* argv, int* i, AppOptions* options, char* error,
                 int32_t error_size) {
@@ -59,12 +83,26 @@
     options->window_scale = parse_scale(value);
     options->given |= APP_GIVEN_SCALE;
     if (options->window_scale != 0) return true;
-    if (error && error_size > 0) {
-        std::snprintf(error, static_cast<size_t>(error_size),
-                      "--scale takes a whole number from 1 to %d, not '%s'",
-                      static_cast<int>(PLATFORM_SCALE_MAX), value);
+    set_error(error, error_size, "--scale takes a whole number from 1 to %d, not '%s'",
+              static_cast<int>(PLATFORM_SCALE_MAX), value);
+    return false;
+}
+
+// Reads a switch into `setting`, one of the fields of `options`, and marks it given with
+// `given_bit`: on when the switch stands alone, else what its value says. False (with the
+// reason), and nothing set, when the value is neither on nor off.
+bool take_switch(const char* a, bool* setting, uint32_t given_bit, AppOptions* options,
+                 char* error, int32_t error_size) {
+    const char* equals = std::strchr(a, '=');
+    bool on = true;
+    if (equals && !parse_switch(equals + 1, &on)) {
+        set_error(error, error_size, "%.*s takes on or off, not '%s'",
+                  static_cast<int>(equals - a), a, equals + 1);
+        return false;
     }
-    return false;
+    *setting = on;
+    options->given |= given_bit;
+    return true;
 }
 
 void set_mode(AppOptions* options, int32_t mode) {
@@ -90,12 +128,16 @@
             set_mode(options, PLATFORM_START_WINDOW);
         } else if (is(a, "--fullscreen", "-f")) {
             set_mode(options, PLATFORM_START_FULLSCREEN);
-        } else if (is(a, "--nosound", nullptr)) {
-            options->no_sound = true;
-            options->given |= APP_GIVEN_NO_SOUND;
-        } else if (is(a, "--integer", nullptr)) {
-            options->integer_scale = true;
-            options->given |= APP_GIVEN_INTEGER;
+        } else if (is_switch(a, "--nosound")) {
+            if (!take_switch(a, &options->no_sound, APP_GIVEN_NO_SOUND, options, error,
+                             error_size)) {
+                result = APP_PARSE_ERROR;
+            }
+        } else if (is_switch(a, "--integer")) {
+            if (!take_switch(a, &options->integer_scale, APP_GIVEN_INTEGER, options, error,
+                             error_size)) {
+                result = APP_PARSE_ERROR;
+            }
         } else if (is_scale(a)) {
             if (!take_scale(argc, argv, &i, options, error, error_size)) result = APP_PARSE_ERROR;
         } else if (a[0] == '-') {
